The German locale tests for FormatNumber and PlainDecimal can pass while a locale leak is present. Decimal formatting gets one check there. PlainDecimal is called directly only with -0.25, which has no digits to group, so a stray thousands separator would not show. The test that installs a German C++ locale also never confirms that the locale is in force. Rerun the existing Decimal cases under both German locales, check plain forms of float, double, Decimal and Int32 tagged values with whole parts long enough to group, and make the C++ test fail if its setup has no effect.

ExpectLocaleIndependent is the shared body of the two German locale tests. It walks kDoubleCases and then makes a handful of single checks: one float pattern, PlainDecimal(-0.25), one Decimal through "#,##0.00", and a few conversions such as Decimal::FromDouble(0.25).ToString(). The double formatter is therefore exercised thoroughly, while the other number types get one check or none. These tests exist to catch any dependence on the global locale, so thin coverage here means a leak can go unnoticed.

The weakest check is PlainDecimal(-0.25). A German locale changes two things, the decimal point and the grouping of the whole part, and -0.25 can only reveal the first. Suppose the float, Decimal or tagged overload wrote its whole part through a stream that honours the global grouping. The present single checks would not notice, because none of them calls those overloads directly. Even the same call with -0.25 would still give "-0.25", because a one-digit whole part has nothing to group.

Larger inputs make the difference concrete. With a grouping of three and "." as the separator, a leaked grouping turns the whole part of 1234567.5 into "1.234.567", while the plain form must be "1234567.5". The present lines never ask for that direct PlainDecimal call, whereas the new ones do, for a double and for a Decimal. The float check uses 1234.5f, since a float carries only 7 significant digits and 1234567.5f would lose its fraction. The tagged check uses FromInt32(1234567), which is whole and must read "1234567".

For Decimal patterns, the better source of cases is the table that already sits inside DecimalsRoundOnTheirExactValue. It contains a 29-digit value, a run of 28 nines, a negative amount with a dollar sign and an empty pattern, all of which go beyond the single "1234.5" check. I move that table to namespace scope as kDecimalCases, with DecimalCase as its row type, and let both the original test and ExpectLocaleIndependent walk it. That mirrors how kDoubleCases is shared. Copying a few rows into the locale helper would be shorter, but the two lists would drift apart, and a row added later for rounding would not be tried under a German locale.

The rows keep their values, patterns, expected texts and order, and the separate check of one third stays in the Decimal test. The helper uses the same message format for a failing Decimal row as the original test, so a failure names both the value and the pattern. The existing single checks in the helper stay as well, because "1234.5" through "#,##0.00" still shows both separators in one short result.

The other weakness is in IgnoresAGermanGlobalCppLocale. It installs a locale built from the classic one plus a GermanPunctuation facet and goes straight to the checks. If that facet did not take effect, every check would run under ordinary punctuation and pass, so the test would prove nothing. I read the numpunct facet back from a default-constructed std::locale, which is a copy of the global one, and assert that its decimal point is "," and its grouping is "\3". Those are the two properties that the checks rely on to make a leak visible.

I use ASSERT_EQ for those two conditions rather than EXPECT_EQ, because the results that follow mean nothing when the setup is wrong. An early return from the test body is safe, since the LocaleGuard is a local object declared first and its destructor still runs. The alternative is to write a number to a stream and compare the text, but that needs another header and only tests the same facet indirectly. std::use_facet comes from <locale>, which the numpunct facet already requires.

The opening comment says that the locale tests rerun the double table, which becomes incomplete, so it has to mention the Decimal table too. The expected texts follow from the formatter's documented rule that its separators are always "," and ".", whatever the locale, and that plain forms have no separators. No production behaviour has to change for these checks to hold.

@@ -4,7 +4,8 @@
  * digit, # writes one only when needed, a comma in the integer part groups by threes, % multiplies
  * by 100, and other text is copied. Rounding is half away from zero on the value's decimal form:
  * 15 digits for a double, 7 for a float, exact for a Decimal. A result that rounds to zero loses
- * its minus sign. The locale tests rerun the double table under German C++ and C locales.
+ * its minus sign. The locale tests rerun the double and Decimal tables under German C++ and C
+ * locales.
  */
 #include "numeric/number_format.h"
 
@@ -147,28 +148,32 @@
     EXPECT_EQ(FormatNumber(1e15f, "0"), "1000000000000000");
 }
 
+// One row of kDecimalCases, which both DecimalsRoundOnTheirExactValue and ExpectLocaleIndependent
+// walk. The value is text, so that it reaches the Decimal exactly.
+struct DecimalCase {
+    const char* value;
+    const char* pattern;
+    const char* expected;
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"2.675", "0.00", "2.68"},
+    {"2.665", "0.00", "2.67"},
+    {"0.125", "0.00", "0.13"},
+    {"-0.005", "0.00", "-0.01"},
+    {"-0.004", "$0.00", "$0.00"},
+    {"0.9999999999999999999999999999", "0", "1"},
+    {"0.4999999999999999999999999999", "0", "0"},
+    {"79228162514264337593543950335", "#,##0", "79,228,162,514,264,337,593,543,950,335"},
+    {"-1500", "$###,###,###,###,##0.00", "-$1,500.00"},
+    {"12.5", "", "12.5"},
+    {"0.0000000000000000000000000001", "0.00%", "0.00%"},
+};
+
 // Decimals round half away from zero on their exact digits: 2.665 becomes 2.67 and -0.005 becomes
 // -0.01. A run of 28 nines carries all the way to 1.
 TEST(FormatNumber, DecimalsRoundOnTheirExactValue) {
-    struct Case {
-        const char* value;
-        const char* pattern;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"2.675", "0.00", "2.68"},
-        {"2.665", "0.00", "2.67"},
-        {"0.125", "0.00", "0.13"},
-        {"-0.005", "0.00", "-0.01"},
-        {"-0.004", "$0.00", "$0.00"},
-        {"0.9999999999999999999999999999", "0", "1"},
-        {"0.4999999999999999999999999999", "0", "0"},
-        {"79228162514264337593543950335", "#,##0", "79,228,162,514,264,337,593,543,950,335"},
-        {"-1500", "$###,###,###,###,##0.00", "-$1,500.00"},
-        {"12.5", "", "12.5"},
-        {"0.0000000000000000000000000001", "0.00%", "0.00%"},
-    };
-    for (const Case& c : cases) {
+    for (const DecimalCase& c : kDecimalCases) {
         EXPECT_EQ(FormatNumber(D(c.value), c.pattern), c.expected) << c.value << " with \"" << c.pattern << '"';
     }
     EXPECT_EQ(FormatNumber(D("1") / D("3"), "0.00"), "0.33");
@@ -250,7 +255,15 @@
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << '"';
     }
     EXPECT_EQ(FormatNumber(0.12495f, "#0.00%"), "12.50%");
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(FormatNumber(D(c.value), c.pattern), c.expected) << c.value << " with \"" << c.pattern << '"';
+    }
     EXPECT_EQ(PlainDecimal(-0.25), "-0.25");
+    // Whole parts of four digits or more, which a leaked German grouping would split.
+    EXPECT_EQ(PlainDecimal(1234567.5), "1234567.5");
+    EXPECT_EQ(PlainDecimal(1234.5f), "1234.5");
+    EXPECT_EQ(PlainDecimal(D("1234567.5")), "1234567.5");
+    EXPECT_EQ(PlainDecimal(TaggedNumber::FromInt32(1234567)), "1234567");
     EXPECT_EQ(FormatNumber(D("1234.5"), "#,##0.00"), "1,234.50");
     EXPECT_EQ(D("1234.5").ToDouble(), 1234.5);
     EXPECT_EQ(Decimal::FromDouble(0.25).ToString(), "0.25");
@@ -282,6 +295,10 @@
 TEST(FormatNumber, IgnoresAGermanGlobalCppLocale) {
     const LocaleGuard guard;
     std::locale::global(std::locale(std::locale::classic(), new GermanPunctuation));
+    // Without the German marks in force, the checks below would pass and prove nothing.
+    const auto& marks = std::use_facet<std::numpunct<char>>(std::locale());
+    ASSERT_EQ(marks.decimal_point(), ',');
+    ASSERT_EQ(marks.grouping(), "\3");
     ExpectLocaleIndependent();
 }
 
